The text layout of a remembered display change is spelled out separately for writing and for reading. The order of the ten numeric fields, the notation of each, and the words that open the target, before and after lines, with their lengths, all have to agree by hand. Swapping two fields of the same type on one side still compiles and puts a desk back wrongly. State each of these facts once, so that both directions follow from it. The stored text and what is accepted or refused must stay exactly as they are, because saved memories have to remain readable.

The format of an output line currently exists in two copies. ParseOutput reads x, y, scale, the two flags, the two panning sizes, the mode size and the refresh rate through a chain of calls on Fields, and AppendDesk writes the same ten fields through a series of AppendNumber calls. The only thing that ties the two together is the comment in ParseOutput saying that the order must match the one AppendDesk writes. The compiler does not check that comment.

The types do not help much either. x and y are both std::int32_t, and the panning sizes, the mode sizes and refresh_mhz are all std::uint32_t. If somebody exchanges panning_width_px and panning_height_px on one side, the code compiles, the line still parses, and the memory comes back with those two values exchanged. Since the purpose of this memory is to let the next run put the desk back exactly, such a mistake does its harm some time after it is made.

The notation of each field is also stated twice. The reader chooses NextDouble for the scale and NextFlag for quarter_turn and primary, while the writer casts the scale to std::uint64_t in base 16 and casts each flag to unsigned. Nothing forces these choices to agree, although in both places they follow entirely from the type of the member.

The opening words have the same weakness in a smaller form. FormatMemory writes "target " inside a longer literal and passes "before" and "after" to AppendDesk, which adds the space itself. ParseMemory compares against its own literals and cuts them off with the hand-counted lengths 7 and 6, including the expression that chooses between 7 and 6 for an output line. Changing a word means finding the literal on both sides and recounting it wherever a length is used.

I want one list of the numeric fields that both directions walk. A tuple of pointers to members fits, because such a pointer can be applied to a RememberedOutput that is being filled as well as to a const one that is being written. I call it kOutputFields and put one member on each line, so the list reads as the description of the format. std::apply with a fold expression then visits the members in order, and the only new header this needs is <tuple>.

For the notation I rely on overloading. Fields already has a generic Next for integers, so NextDouble and NextFlag become overloads of Next for double* and bool*. A non-template overload wins over the template when both match exactly, so the scale and the flags reach their own readers, and every other member reaches the generic one. The calls inside those two overloads pass a pointer to std::uint64_t and a pointer to unsigned, so they still select the template and do not recurse.

The writer gets the mirror image. AppendNumber becomes AppendField, with one overload for double that passes the raw bits in base 16 and one for bool that passes an unsigned. An int32_t or uint32_t argument matches the generic version exactly, whereas the other two overloads would need a conversion, so the generic version is chosen. With that, neither ParseOutput nor AppendOutput has to say how any particular field is written.

I considered a template function that calls named methods on either a reader or a writer object. It would also state the order once, but it would need a writer class whose methods return a meaningless true to satisfy the && chain. A macro listing the fields would work too, but this code has good enough language support to avoid one. Writing a name next to each value in the text would make the order irrelevant, but it would change the stored format and make memories that are already saved unreadable, so I rule it out.

Evaluation order matters on both sides. A unary right fold over && evaluates its operands from left to right and stops at the first false, which is what the present chain does, so a line whose third field is bad is still abandoned at that field. The fold over the comma operator is also sequenced from left to right, so the writer emits the fields in list order. The checks on scale, width_px and height_px, and the IsName check on the rest of the line, stay where they are after the read.

For the opening words I add the constants kTarget, kBefore and kAfter, each including its trailing space, and a small TakeWord that removes a word from the front of a line if it is there. The lengths then come from the constants. One case needs care: because TakeWord shortens the line, the test for kAfter must run only when kBefore did not match. Otherwise a line starting with "before after " would lose both words, and its remainder might be accepted. Today such a line fails because "after" is not a number, and with the !before guard it fails for the same reason.

As an example, take an output at x 1920 and y 0 with scale 1.5, no quarter turn, primary, panning 0 by 0, mode 2560 by 1440, refresh_mhz 59951 and the name DP-1. In the before half, the present code writes "before 1920 0 3ff8000000000000 0 1 0 0 2560 1440 59951 DP-1". The new code writes kBefore, then visits the ten members in the same order with the same notation, then adds the name and the line end, so the text is identical. Reading that line back gives the same ten values and the name DP-1 in both versions.

For a refused line, take "afterwards 1920 0" followed by the remaining fields. The present code compares the first six characters, "afterw", with "after " and returns std::nullopt. In the new code TakeWord finds neither kBefore nor kAfter at the front, so both booleans are false and the same condition returns std::nullopt. A flag written as 2 is still refused as well, because the value > 1 check moves with the overload unchanged.

Callers notice nothing. The display driver loads a memory through ParseMemory and stores one through FormatMemory, and both signatures and results stay as they are. One limit remains: exchanging two entries in kOutputFields would keep both directions consistent with each other but would change the meaning of memories that are already stored. I therefore say in the comment on the list that its order is part of the format and may change only together with kHeader.

The existing round trip, which parses kMemory and expects FormatMemory to return the same text, pins down the notation, the opening words and, as far as its values differ from each other, that both directions use the same order. A useful further case would parse a line in which every numeric field has a distinct value and compare each member, since that would catch two exchanged entries in the list, which a pure round trip cannot. The "before after " line and the "afterwards" line are also worth having among the refused inputs. All of these would pass with the present code too, which is right for a change that keeps the behaviour.

@@ -2,23 +2,44 @@
  * Writes a LayoutMemory as text and reads it back, refusing anything that strays from that format.
  * FormatMemory writes a header line, a target line, then one line per remembered output, with
  * every "before" line ahead of the "after" lines. Each output line holds ten space-ended numeric
- * fields, then the name as the rest of the line. ParseMemory takes lines one at a time and hands
- * each to ParseOutput, which reads it through Fields. It then checks that the two halves name the
- * same monitors and that the target is one of them.
+ * fields, then the name as the rest of the line. kOutputFields lists those ten once, and both
+ * directions follow it: AppendOutput writes them through AppendField, ParseOutput reads them
+ * through Fields. ParseMemory takes lines one at a time and hands each output line to ParseOutput.
+ * It then checks that the two halves name the same monitors and that the target is one of them.
  */
 #include "layout_memory.h"
 
 #include <bit>
 #include <charconv>
+#include <tuple>
 
 namespace pelmode {
 namespace {
 
 constexpr std::string_view kHeader = "pelmode-layout 1";
+// The words that open the lines after the header, each with the space that ends it.
+constexpr std::string_view kTarget = "target ";
+constexpr std::string_view kBefore = "before ";
+constexpr std::string_view kAfter = "after ";
 // Each half holds at most 64 outputs; a 65th line of either kind fails the parse.
 constexpr std::size_t kMaxOutputs = 64;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr double kMaxScale = 64;
+
+// The numeric fields of one output line, in the order they stand there. The type of each member
+// decides its notation, through the overloads of Fields::Next and AppendField. The order is part
+// of the stored format: change it only together with kHeader.
+constexpr auto kOutputFields = std::make_tuple(
+    &RememberedOutput::x,
+    &RememberedOutput::y,
+    &RememberedOutput::scale,
+    &RememberedOutput::quarter_turn,
+    &RememberedOutput::primary,
+    &RememberedOutput::panning_width_px,
+    &RememberedOutput::panning_height_px,
+    &RememberedOutput::width_px,
+    &RememberedOutput::height_px,
+    &RememberedOutput::refresh_mhz);
 
 // Reads the fields of one line, each ended by one space.
 class Fields {
@@ -40,13 +61,13 @@
   }
   // A double kept exactly, as the hexadecimal of its bits: the reading and
   // writing of decimal doubles would bring libm into every run.
-  bool NextDouble(double* value) {
+  bool Next(double* value) {
     std::uint64_t bits = 0;
     if (!Next(&bits, 16)) return false;
     *value = std::bit_cast<double>(bits);
     return true;
   }
-  bool NextFlag(bool* flag) {
+  bool Next(bool* flag) {
     unsigned value = 0;
     // Only "0" or "1" pass; "2" and "01" do not.
     if (!Next(&value) || value > 1) return false;
@@ -74,12 +95,9 @@
 std::optional<RememberedOutput> ParseOutput(std::string_view line) {
   RememberedOutput output;
   Fields fields(line);
-  // This order must match the one AppendDesk writes.
-  const bool read = fields.Next(&output.x) && fields.Next(&output.y) &&
-                    fields.NextDouble(&output.scale) && fields.NextFlag(&output.quarter_turn) &&
-                    fields.NextFlag(&output.primary) && fields.Next(&output.panning_width_px) &&
-                    fields.Next(&output.panning_height_px) && fields.Next(&output.width_px) &&
-                    fields.Next(&output.height_px) && fields.Next(&output.refresh_mhz);
+  // Reads in list order and stops at the first field that fails.
+  const bool read = std::apply(
+      [&](auto... field) { return (fields.Next(&(output.*field)) && ...); }, kOutputFields);
   // Not a number fails both comparisons.
   const bool scale_ok = output.scale > 0 && output.scale <= kMaxScale;
   if (!read || !scale_ok || output.width_px == 0 || output.height_px == 0 ||
@@ -92,25 +110,34 @@
 
 // 32 bytes hold any 64-bit value in decimal or hexadecimal; the trailing space is what
 // Fields::Next expects.
-void AppendNumber(std::string* text, auto value, int base = 10) {
+void AppendField(std::string* text, auto value, int base = 10) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   text->append(buffer, result.ptr);
   *text += ' ';
 }
 
-void AppendDesk(std::string* text, std::string_view half, const RememberedDesk& desk) {
-  for (const RememberedOutput& o : desk) {
-    *text += half;
-    *text += ' ';
-    AppendNumber(text, o.x), AppendNumber(text, o.y);
-    // The scale's raw bits in hexadecimal, which NextDouble reads back to the identical double.
-    AppendNumber(text, std::bit_cast<std::uint64_t>(o.scale), 16);
-    AppendNumber(text, unsigned(o.quarter_turn)), AppendNumber(text, unsigned(o.primary));
-    AppendNumber(text, o.panning_width_px), AppendNumber(text, o.panning_height_px);
-    AppendNumber(text, o.width_px), AppendNumber(text, o.height_px);
-    AppendNumber(text, o.refresh_mhz);
-    *text += o.name + '\n';
+// The raw bits in hexadecimal, which Fields::Next reads back to the identical double.
+void AppendField(std::string* text, double value) {
+  AppendField(text, std::bit_cast<std::uint64_t>(value), 16);
+}
+
+// "0" or "1", the only two that Fields::Next takes for a flag.
+void AppendField(std::string* text, bool flag) {
+  AppendField(text, unsigned(flag));
+}
+
+// Writes what ParseOutput reads: the fields in list order, then the name up to the line end.
+void AppendOutput(std::string* text, const RememberedOutput& output) {
+  std::apply([&](auto... field) { (AppendField(text, output.*field), ...); }, kOutputFields);
+  *text += output.name + '\n';
+}
+
+// `word` is kBefore or kAfter and opens every line of the half.
+void AppendDesk(std::string* text, std::string_view word, const RememberedDesk& desk) {
+  for (const RememberedOutput& output : desk) {
+    *text += word;
+    AppendOutput(text, output);
   }
 }
 
@@ -124,6 +151,13 @@
   return true;
 }
 
+// Takes `word` off the front of `line`; false, with `line` untouched, when it opens otherwise.
+bool TakeWord(std::string_view* line, std::string_view word) {
+  if (!line->starts_with(word)) return false;
+  line->remove_prefix(word.size());
+  return true;
+}
+
 bool Names(const RememberedDesk& desk, const std::string& name) {
   for (const RememberedOutput& output : desk) {
     if (output.name == name) return true;
@@ -147,27 +181,30 @@
 
 std::string FormatMemory(const LayoutMemory& memory) {
   std::string text(kHeader);
-  text += "\ntarget " + memory.target + '\n';
-  AppendDesk(&text, "before", memory.before);
-  AppendDesk(&text, "after", memory.after);
+  text += '\n';
+  text += kTarget;
+  text += memory.target + '\n';
+  AppendDesk(&text, kBefore, memory.before);
+  AppendDesk(&text, kAfter, memory.after);
   return text;
 }
 
 std::optional<LayoutMemory> ParseMemory(std::string_view text) {
   std::string_view line;
   if (!NextLine(&text, &line) || line != kHeader) return std::nullopt;
-  // After "target ", the rest of the line must pass IsName.
-  if (!NextLine(&text, &line) || line.substr(0, 7) != "target " || !IsName(line.substr(7))) {
+  // After kTarget, the rest of the line must pass IsName.
+  if (!NextLine(&text, &line) || !TakeWord(&line, kTarget) || !IsName(line)) {
     return std::nullopt;
   }
   LayoutMemory memory;
-  memory.target = std::string(line.substr(7));
+  memory.target = std::string(line);
   while (NextLine(&text, &line)) {
-    const bool before = line.substr(0, 7) == "before ";
-    const bool after = line.substr(0, 6) == "after ";
+    const bool before = TakeWord(&line, kBefore);
+    // Only one word is taken: a line that opens with both must fail in ParseOutput.
+    const bool after = !before && TakeWord(&line, kAfter);
     // Every "before" line comes first.
     if ((!before && !after) || (before && !memory.after.empty())) return std::nullopt;
-    const auto output = ParseOutput(line.substr(before ? 7 : 6));
+    const auto output = ParseOutput(line);
     RememberedDesk& desk = before ? memory.before : memory.after;
     if (!output || desk.size() == kMaxOutputs) return std::nullopt;
     desk.push_back(*output);
